The implied-value tests never read the implicit hydrogen count directly, although the library has a separate reader for it beside the one for the plain hydrogen count. Cover that reader's result and out value, including a count of zero and an expression that holds both counts, so that mixing them up is caught.

The opening comment lists the values under test as element, charge, aromaticity, bond order, stereo and hydrogen count. The library also declares ZQExprImpliedImplicitHCount next to ZQExprImpliedHCount, and no test here calls it by name. ZQApplyImpliedValues probably relies on it for a SMARTS term such as h1, but a failure there would not say whether the parser, the reader or the write onto the atom is wrong.

I give the reader its own test, placed between the element walk and PartialOrRule. Extending the element table does not fit, because that loop calls ZQExprImpliedElement for every row. A small table of its own keeps the same habit of starting the out value at -5, so a reader that returns True but writes nothing still fails. Every row expects ZQTriTrue, so the table only needs an expression and a value. I leave out trees that say nothing about the property, as well as Or trees. PartialOrRule shows that the readers do not all treat a one-sided Or alike, so I would have to check the rule for this reader first.

The zero row matters because h0 is a real constraint and not the absence of one: ZQImplicitExpr(0) must turn -5 into 0. The nested And combines an aromatic nitrogen, a charge of 1 and an implicit count of 1, which is the content of [n+;h1], and must give 1. Today nothing checks either result on the reader itself.

The case most worth pinning down is an And of ZQHCountExpr(3) and ZQImplicitExpr(1). The implicit reader must give 1 and the plain reader 3. The plain count stands on the left deliberately: if the implicit reader accepted that leaf too, it would probably pick up 3 and the check would fail. The opening comment has to mention both hydrogen counts, since it would otherwise understate what the file covers. Only tests and that comment are involved, so library behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that read off a single value that a query expression implies, namely
- * element, charge, aromaticity, bond order, stereo and hydrogen count. It also checks
+ * element, charge, aromaticity, bond order, stereo and both hydrogen counts. It also checks
  * ZQApplyImpliedValues, which writes those values onto the atoms and bonds of a parsed SMARTS
  * query. Each reader returns a three-valued result and fills an out parameter. The tests check
  * both the result and what is left in that parameter.
@@ -45,6 +45,32 @@
   EXPECT_EQ(ZQExprImpliedElement(nullptr, v), ZQTriFalse);
   bool flag = false;
   EXPECT_EQ(ZQExprImpliedAromatic(nullptr, flag), ZQTriFalse);
+}
+
+TEST(ImpliedValues, ImplicitHCountWalk) {
+  struct {
+    ZQExprBase* expr;
+    int value;
+  } cases[] = {
+      {new ZQImplicitExpr(2), 2},
+      {new ZQImplicitExpr(0), 0},
+      // The same terms as in [n+;h1].
+      {new ZQAndExpr(new ZQAndExpr(new ZQAromElemExpr(true, 7), new ZQChargeExpr(1)),
+                     new ZQImplicitExpr(1)), 1},
+  };
+  for (auto& c : cases) {
+    int v = -5;
+    EXPECT_EQ(ZQExprImpliedImplicitHCount(c.expr, v), ZQTriTrue);
+    EXPECT_EQ(v, c.value);
+    delete c.expr;
+  }
+  // The two hydrogen counts are separate properties: neither reader takes the other's leaf.
+  ZQAndExpr both(new ZQHCountExpr(3), new ZQImplicitExpr(1));
+  int hydrogens = -5, implicitHydrogens = -5;
+  EXPECT_EQ(ZQExprImpliedHCount(&both, hydrogens), ZQTriTrue);
+  EXPECT_EQ(hydrogens, 3);
+  EXPECT_EQ(ZQExprImpliedImplicitHCount(&both, implicitHydrogens), ZQTriTrue);
+  EXPECT_EQ(implicitHydrogens, 1);
 }
 
 TEST(ImpliedValues, PartialOrRule) {
